When a process sends a packet and waits for its reply, any other message that reaches the process's own port before the reply is taken off the port and thrown away. A handler that sends a packet of its own can lose a client's request this way, and that client then waits forever for an answer. Messages that arrive during the wait should still be on the port once the reply is in, in the order they came, and the process should be signalled for them. The results of the exchange and the break behaviour stay as they are.

The wait loop in sendAndWait takes messages from replyPort with GetMsg and compares each one with the message it sent. A match ends the loop. Any other message reaches the line that says "not ours: dropped", and the loop continues without keeping a pointer to it. GetMsg has already removed that message from the queue, so from then on neither this process nor any other code can find it through the port.

That would be harmless if replyPort were a private port that only carried replies, but it is the pr_MsgPort of the calling task. DOS also sends a handler's packets to that port: the client side passes handler->pr_MsgPort to DoPkt when it starts a device. So a process that serves packets and also calls DoPkt itself receives requests and its own reply in one queue. If a request arrives first, it is discarded, and its sender sleeps in this same loop waiting for a reply that nobody will send. The lock handover calls to DoPkt probably run in such processes, although that still has to be checked.

Suppose a client's packet message A is queued on the port, followed by our reply R and then by a second request B. Under the present lines the first GetMsg returns A, which is dropped, the second returns R, and the loop ends with only B on the port. Under the new lines A is set aside, R ends the loop, B is taken off as well, and then A and B are put back in that order. The caller gets the same result from the exchange, and both requests are still there to be served.

There is a quieter form of the same loss. Suppose R and a request C are both queued during one sleep. The port has a single signal bit, so the two arrivals leave one signal, and WaitFor clears the bit it returns. The present loop takes R and leaves C in the queue, possibly with no signal pending. A process that next sleeps on its port signal would not notice C until something else arrived. For this reason I collect what is behind the reply even when nothing was set aside earlier. PutMsg signals the port's task after appending, so C comes back with a fresh signal.

Putting a foreign message back as soon as it is seen is not an option. GetMsg would return the same message on the next pass, and the loop would spin instead of sleeping until the reply came. The messages have to stay off the port until the reply is in hand. A separate reply port for each exchange would avoid the mixing, but it needs a free signal bit each time and so adds a new way to fail. It would also change the port that handlers find in the packet, which is a larger change than this problem needs.

For the set-aside messages I chain the nodes through ln_Succ in a small HeldMessages class. Once GetMsg has removed a message, its links are no longer part of the queue, so they can hold the chain until PutMsg links the message again. A standard container would also work, but it allocates, and an allocation failure in the middle of the wait would leave both the sent packet and the held messages in a bad state. ln_Name must not be touched, because for DOS messages it carries the packet address. When putting messages back, the next pointer has to be read before PutMsg is called, since PutMsg relinks the node.

I use GetMsg and PutMsg instead of splicing the chain into the front of the queue under the port's lock. That keeps the queue's layout the business of the port code. The price is that a message arriving while the held ones are being put back can land between them. Messages that were already collected keep their order relative to each other, and a sender that waits for its reply before sending again cannot have its own requests swapped.

Callers notice one difference: a message nobody reads now stays on the port after DoPkt or DoPktBreakable returns, whereas before it could vanish. A later exchange on the same thread takes it off and puts it back again, which costs little and does not disturb the match on the sent message. The break handling is unaffected, because putting messages back raises only the port's own bit and not SIGBREAKF_CTRL_C.

A test should let a handler process queue a foreign message on the caller's port before it replies, and another one after the reply. It should then check that DoPkt returns the handler's res1, that IoErr gives its res2, and that GetMsg on the caller's port returns the two messages in that order. A second case should check that the port's signal is set after the call when a message is left on the port. Both cases are worth running through DoPktBreakable too, since it sleeps in WaitFor and not in WaitPort.

@@ -1,13 +1,49 @@
 /*
  * Carries packets to a handler's port and back, and keeps the second result for each thread.
  * sendAndWait builds the packet, sends it and sleeps on the caller's own port until that same
- * message returns. ReplyPkt is the other end of the exchange. DoPkt and DoPktBreakable differ only
- * in whether they pass a break check.
+ * message returns. Other messages that reach the port meanwhile are set aside and put back on it
+ * afterwards. ReplyPkt is the other end of the exchange. DoPkt and DoPktBreakable differ only in
+ * whether they pass a break check.
  */
 #include "platform/dos_packets.h"
 
 namespace {
 thread_local intptr_t lastIoErr = 0;
+
+// Messages taken off a port while another one is awaited, in the order they came. They are chained
+// through their own nodes, which are free once GetMsg has removed them from the queue, so keeping
+// a message needs no memory and cannot fail.
+class HeldMessages {
+public:
+    void add(Message* message) {
+        Node* node = &message->mn_Node;
+        node->ln_Succ = nullptr;
+        if (last_ == nullptr) {
+            first_ = node;
+        } else {
+            last_->ln_Succ = node;
+        }
+        last_ = node;
+    }
+
+    // Queues the messages on port again, which also signals the port's task.
+    void putBack(MsgPort* port) {
+        Node* node = first_;
+        first_ = nullptr;
+        last_ = nullptr;
+        while (node != nullptr) {
+            // Read first, because PutMsg links the node into the port's queue.
+            Node* next = node->ln_Succ;
+            // mn_Node is the first member, so the node's address is the message's.
+            PutMsg(port, reinterpret_cast<Message*>(node));
+            node = next;
+        }
+    }
+
+private:
+    Node* first_ = nullptr;
+    Node* last_ = nullptr;
+};
 }
 
 void ReplyPkt(DosPacket* packet, intptr_t res1, intptr_t res2) {
@@ -23,6 +59,8 @@
 }
 
 namespace {
+// The reply comes to the caller's own port, where a handler process also receives its clients'
+// packets. Those must outlast the wait, or their senders would never get an answer.
 intptr_t sendAndWait(const std::function<bool()>* interrupted, MsgPort* port, LONG action,
                      intptr_t arg1, intptr_t arg2, intptr_t arg3, intptr_t arg4, intptr_t arg5) {
     MsgPort* replyPort = FindTask()->pr_MsgPort;
@@ -46,12 +84,18 @@
     // Clears a break left from earlier, which the handler could take as meant for this packet.
     if (interrupted != nullptr) SetSignal(0, SIGBREAKF_CTRL_C);
     PutMsg(port, &sp->sp_Msg);
+    HeldMessages held;
     bool broke = false;
     ULONG portBit = 1u << replyPort->mp_SigBit;
     for (;;) {
         Message* reply = GetMsg(replyPort);
         if (reply == &sp->sp_Msg) break;
-        if (reply != nullptr) continue; // not ours: dropped
+        if (reply != nullptr) {
+            // Not ours. It stays off the port until the reply is here, or GetMsg would return it
+            // again at once.
+            held.add(reply);
+            continue;
+        }
         if (interrupted == nullptr) {
             WaitPort(replyPort);
         } else if (WaitFor(portBit, 40) == 0 && !broke && (*interrupted)()) {
@@ -61,6 +105,10 @@
         }
     }
     if (interrupted != nullptr) SetSignal(0, SIGBREAKF_CTRL_C);
+    // What is queued behind the reply is taken as well: it has to follow the messages set aside
+    // before it, and the wait may already have consumed its signal.
+    while (Message* later = GetMsg(replyPort)) held.add(later);
+    held.putBack(replyPort);
     // Both results are copied out before the record that holds them is freed.
     intptr_t res1 = sp->sp_Pkt.dp_Res1;
     lastIoErr = sp->sp_Pkt.dp_Res2;
